The "modified" time of a vault object and the "date" of a bin item are understood only when they arrive as a plain integer count of milliseconds. The same instant sent as a floating-point number (1.7e12) or as an ISO 8601 text ("2023-11-14T22:13:20Z") is taken as 0, so the entry silently shows a date in 1970. Please accept both of these forms for the two members. Integer values must give the same result as today, a missing member must keep its default, and a text that is no time at all must still count as 0.

Two constructors turn a server time into a date. `TKofObject` reads "modified" with `JSONValueText`, passes the text to `StrToInt64` and hands the result, or 0, to `SetModified`. `TDeletedItem` does the same with "date" and feeds the number through `ServerTimeToSeconds` and `UnixToDateTime`. Both are strict about the integer form, and `value_or(0)` hides every refusal. Zero milliseconds is a valid instant, the start of 1970, so a refused value does not look like an error. It looks like a very old record.

Two other spellings are reasonable for a time in JSON. One is a number with a fraction or an exponent, which is still a millisecond count, but `JSONValueText` returns it in its float text form and the integer parser stops at the dot. The other is an ISO 8601 text. The time header that the model already uses declares `ParseIso8601Utc`, which treats a text without a zone as UTC, and `DateTimeToUnix`, which leads back to seconds. The pieces therefore exist, and only the reading side fails to use them.

I want one helper, `ServerMilliseconds`, that takes the member's text and always returns milliseconds, with 0 as the last resort. Both constructors then keep their shape and cannot drift apart in what they accept. Widening `StrToInt64` itself would be the shorter route, but it is a general integer parser, and `ReadInt64` probably relies on its strictness for members that are not times. Changing `SetModified` is no better, because it takes milliseconds and `TDeletedItem` does not go through it.

The order of attempts matters. The integer parse comes first, so a value that works today takes the same path and gives the same number, without passing through a `double`. The floating-point parse comes second and ISO 8601 last. A date such as "2023-11-14" is not mistaken for a number, because `strtod` stops at the first hyphen and the helper insists that the whole text is consumed.

That rule, a complete `strtod` parse, is already written out inside `StrToBoolean`. I move it into `ParseReal`, which returns `nullopt` for an empty or partly numeric text, and let `StrToBoolean` call it. The boolean results stay the same: "2" is true, "0.0" and "nan" are false, "1x" is false, and " 1" is true because leading whitespace is skipped. The empty text is answered before the call, as it is now.

Take "modified" as 1700000000000.0. Today its text fails in `StrToInt64`, `SetModified` receives 0 and the object shows 1970. With the helper, `ParseReal` gives 1.7e12, `llround` gives 1700000000000, and the date is 2023-11-14 22:13:20 UTC. The text "2023-11-14T22:13:20Z" also yields 0 today. With the helper it becomes 1700000000 seconds and then the same 1700000000000 milliseconds. A text like "soon" fails all three attempts and still gives 0.

Converting a huge `double` to an integer needs a guard, so I accept only magnitudes up to 1e18, which fits in 64 bits. That comparison also refuses infinity and NaN, so 1e30 stays at 0 as it does now. `ServerTimeToSeconds` holds what passes to the years 1601 to 9999. Since `strtod` is lenient, a string with a leading blank before the milliseconds is now read as a time too, which I find harmless. Fractions of a second in an ISO text depend on how `DateTimeToUnix` rounds, and that still has to be checked if half seconds ever matter.

Tests should build an object and a bin item from the integer, float and ISO forms of one instant and expect equal dates. They should also cover an ISO text with an offset, a date without a time, a nonsense text and 1e30 giving the 1970 date, and a missing member leaving the default. The `StrToBoolean` cases above deserve a check as well, because that function now shares its number parsing.

@@ -82,6 +82,31 @@
   return value;
 }
 
+// The whole text as a floating-point number; nullopt when it is empty or holds anything else.
+std::optional<double> ParseReal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // strtod needs a null-terminated buffer, hence the copy.
+  const std::string buffer(text);
+  char* end = nullptr;
+  const double value = std::strtod(buffer.c_str(), &end);
+  // end stops early in "1x", which is refused; leading whitespace is skipped, so " 1" is 1.
+  if (end != buffer.c_str() + buffer.size()) return std::nullopt;
+  return value;
+}
+
+// A server time as milliseconds since 1970 UTC. It may be written as an integer, as a
+// floating-point number or as an ISO 8601 text; anything else gives 0.
+std::int64_t ServerMilliseconds(std::string_view text) {
+  // Integers go first, so they never lose digits in a double.
+  if (const auto whole = ParseInteger<std::int64_t>(text)) return *whole;
+  // The bound keeps the conversion inside int64; infinity and NaN fail it as well.
+  constexpr double kMaxMilliseconds = 1e18;
+  const auto real = ParseReal(text);
+  if (real && std::abs(*real) <= kMaxMilliseconds) return std::llround(*real);
+  if (const auto when = ParseIso8601Utc(text)) return DateTimeToUnix(*when) * 1000;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> StrToInt32(std::string_view AText) { return ParseInteger<std::int32_t>(AText); }
@@ -90,13 +115,9 @@
 bool StrToBoolean(std::string_view AText) {
   if (SameText(AText, "true")) return true;
   if (SameText(AText, "false") || AText.empty()) return false;
-  // strtod needs a null-terminated buffer, hence the copy.
-  const std::string text(AText);
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // The whole text must be a number: "2" is true, "0.0" and "nan" are false, and "1x" is false
-  // because end stops early. strtod skips leading whitespace, so " 1" is true.
-  return end == text.c_str() + text.size() && value != 0.0 && !std::isnan(value);
+  // The whole text must be a number: "2" and " 1" are true, "0.0", "nan" and "1x" are false.
+  const auto value = ParseReal(AText);
+  return value && *value != 0.0 && !std::isnan(*value);
 }
 
 // Linear scan; the index of the first matching type string becomes the enum value.
@@ -155,8 +176,8 @@
   // A present but non-integer id becomes 0; an absent one keeps the default 0.
   ReadInt(JSON, "id", FId, 0);
   ReadText(JSON, "name", FName);
-  // "modified" is server time in milliseconds; text that is not an integer is treated as 0.
-  if (const auto modified = JSONValueText(JSON, "modified")) SetModified(StrToInt64(*modified).value_or(0));
+  // "modified" is server time, in milliseconds or as ISO 8601; text that is neither is treated as 0.
+  if (const auto modified = JSONValueText(JSON, "modified")) SetModified(ServerMilliseconds(*modified));
 }
 
 TKofObject::~TKofObject() { DetachObject(); }
@@ -540,7 +561,7 @@
   if (const auto whiteBox = JSONValueText(JSON, "whitebox")) FWhiteBox = StrToBoolean(*whiteBox);
   if (const auto deleted = JSONValueText(JSON, "deletedParent")) FDeletedParent = StrToBoolean(*deleted);
   if (const auto date = JSONValueText(JSON, "date"))
-    FDate = UnixToDateTime(ServerTimeToSeconds(StrToInt64(*date).value_or(0)));
+    FDate = UnixToDateTime(ServerTimeToSeconds(ServerMilliseconds(*date)));
   FKofObjType = KofObjectTypeFromStr(FType).value_or(kofConfiguration);
   // The server reports every record as "account" and names its kind in "template".
   if (FKofObjType == kofAccount) FKofObjType = KofObjectTypeFromStr(FTemplate).value_or(kofAccount);
